The printing tests treat the capture file as if it held only the job they wait for. When another job is in it, the wait can end on that job's %%EOF while the wanted job is still being written. Both jobs' pages are then counted, and a wanted job that never arrives can still pass the "no job captured" check. The wait should give back just the finished job with the requested title, and a missing or unfinished job should fail that check while still showing what was captured. Cover this both with and without the print queue.

WaitForJob polls the capture file and returns once it finds two things: the "%%Title: " line with the requested title, and "%%EOF". The two searches are independent, and both start at the beginning of the text. That is right only while the file holds a single job. Once a second job is in the file, the "%%EOF" may belong to one job and the title to the other.

A second job is a realistic case. The abort test says in its own comment that Wine's PostScript driver answers the cancel with 0 and keeps the job, so the test ends that job itself and does not wait for it to be written. Spooling is asynchronous, so the job can probably reach the capture after that test has finished. If the tests are repeated or run in another order, it can then land in a capture that another test is reading.

There are three consequences. First, the wait can return too early. Suppose the capture holds a finished one-page job, followed by the header and first page of "pxprint pages". The present condition finds the title and finds the earlier job's "%%EOF", so it returns while the second page is still missing. The result then depends on timing.

Second, the page count covers the whole file. With a finished one-page job followed by a finished two-page "pxprint pages", the returned text contains "%%Page: " three times, and the test that expects 2 fails although the library printed correctly. Under the new lines the returned text starts at the title line of "pxprint pages" and ends with the next "%%EOF", so the count is 2.

Third, a timeout can be hidden. When the title never appears, the loop runs for its 60000 ms and then returns whatever it read last. If that text is another job, it contains "%%EOF", and the assertion that should report "no job captured" passes. The page count may still fail afterwards, but with a misleading message, and it would not fail at all if the other job happened to have the expected number of pages.

I put the selection into a small function, JobText, that takes the captured text and a title. It finds the title line, searches for "%%EOF" from that position onwards, and returns the part between them, including the end marker. If either is missing, it returns an empty string. WaitForJob then only has to poll until JobText gives something, and it returns an empty string when the time is up. An empty result therefore has a single meaning: no finished job with that title was captured.

Starting at the title line rather than at the job's first line is deliberate. The title is a header comment, and the "%%Page: " comments follow the header, so no page is lost. Searching backwards for "%!PS", or treating the next "%!PS" as the start of another job, would be less reliable, because fonts embedded in a PostScript job can begin with the same characters. I also keep the title comparison as it is, without requiring a line end after it, since the titles used with the queue here are not prefixes of one another.

Deleting the capture again just before each job starts is the obvious alternative, but it only narrows the window, because a late job can still arrive afterwards. Waiting for the aborted job at the end of the abort test is no better. It would make that test depend on the driver keeping a cancelled job, which is a quirk the comment describes and not something the test should require. Selecting by title works whether or not the stray job arrives.

One limit remains. If the wanted job were cut off for good and another job followed it, the search would run on to the other job's "%%EOF". I accept this, because a queue probably writes its jobs one after the other and completes each before the next. An unfinished job at the end of the file, which is what polling actually meets, is handled correctly.

The two callers have to change with the return value. They now assert that the result is not empty, which is at least as strict as before, since JobText only returns text that ends in "%%EOF". The failure message can no longer print the result, as it would be empty exactly when the message is needed. It reads the capture file again and prints its first 2000 characters, so a stray job or a half-written one still shows up in the output. The page count checks and their expected values stay untouched.

Since the selection works on plain strings, it can be pinned down without a printer. One test places a two-page job between a one-page and a three-page job and expects 2 pages, one end marker and no trace of either neighbour. The other expects an empty result for a job without its "%%EOF" behind a finished stray job, for a capture with only the stray job, and for an empty capture. These tests also run on a machine that has no test queue, where the PrintTest fixture skips its own tests.

A further test goes through the real queue: it prints a one-page job and then a two-page job without waiting in between, and asks only for the second. If the queue appends to the file, the old wait could count 3 pages or return too soon. If the queue rewrites the file for each job, the test still holds, because the second job is the last one written. I do not assert that the first job is present in the file, so the test does not depend on which of the two the queue does. Finally, the comment in the abort test should say that its job can arrive late, because that is the reason the title matters.

@@ -50,18 +50,29 @@
   return n;
 }
 
-// Waits until the queue has written a whole job carrying the title.
+// The job carrying the title, from its title line to its end mark; empty
+// while it is missing or unfinished. The capture may hold other jobs too.
+std::string JobText(const std::string& captured, const char* title) {
+  size_t start = captured.find(std::string("%%Title: ") + title);
+  if (start == std::string::npos)
+    return std::string();
+  size_t end = captured.find("%%EOF", start);
+  if (end == std::string::npos)
+    return std::string();
+  return captured.substr(start, end + strlen("%%EOF") - start);
+}
+
+// Waits until the queue has written a whole job carrying the title and
+// returns that job alone; empty when it did not come in time.
 std::string WaitForJob(const std::string& path, const char* title, DWORD ms = 60000) {
-  std::string text;
-  std::string marker = std::string("%%Title: ") + title;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    text = ReadFileText(path);
-    if (text.find(marker) != std::string::npos && text.find("%%EOF") != std::string::npos)
-      return text;
+    std::string job = JobText(ReadFileText(path), title);
+    if (!job.empty())
+      return job;
     Sleep(50);
   }
-  return text;
+  return std::string();
 }
 
 // Counts how the library ends print jobs, passing the calls on.
@@ -111,6 +122,32 @@
   }
   std::string capture;
 };
+
+// A finished job as the queue writes it, reduced to its comments.
+std::string FakeJob(const char* title, int pages) {
+  std::string job = std::string("%!PS-Adobe-3.0\n%%Title: ") + title + "\n";
+  for (int i = 0; i < pages; ++i)
+    job += "%%Page: 1 1\nshowpage\n";
+  return job + "%%EOF\n";
+}
+
+TEST(PrintCapture, JobIsCutOutFromItsNeighbours) {
+  std::string captured = FakeJob("stray", 1) + FakeJob("wanted", 2) + FakeJob("late", 3);
+  std::string job = JobText(captured, "wanted");
+  EXPECT_EQ(2, Count(job, "%%Page: "));
+  EXPECT_EQ(1, Count(job, "%%EOF"));
+  EXPECT_EQ(std::string::npos, job.find("stray"));
+  EXPECT_EQ(std::string::npos, job.find("late"));
+}
+
+TEST(PrintCapture, MissingOrUnfinishedJobIsEmpty) {
+  std::string stray = FakeJob("stray", 1);
+  std::string wanted = FakeJob("wanted", 2);
+  std::string unfinished = wanted.substr(0, wanted.find("%%EOF"));
+  EXPECT_EQ("", JobText(stray + unfinished, "wanted")) << "the end mark is the stray job's";
+  EXPECT_EQ("", JobText(stray, "wanted"));
+  EXPECT_EQ("", JobText("", "wanted"));
+}
 
 TEST_F(PrintTest, NamedPrinterOwnsItsContextAndPrintsPages) {
   struct Pages : TPrinterDC {
@@ -129,7 +166,7 @@
   EXPECT_GT(dc.EndPage(), 0);
   EXPECT_GT(dc.EndAll(), 0);
   std::string out = WaitForJob(capture, "pxprint pages");
-  ASSERT_NE(std::string::npos, out.find("%%EOF")) << "no job captured:\n" << out.substr(0, 2000);
+  ASSERT_FALSE(out.empty()) << "no job captured:\n" << ReadFileText(capture).substr(0, 2000);
   EXPECT_EQ(2, Count(out, "%%Page: ")) << out.substr(0, 4000);
 }
 
@@ -140,6 +177,27 @@
       port[TInfoDC::PrinterTextSize];
   ASSERT_TRUE(TInfoDC::LookupPrinter(0, 0, name, driver, port));
   EXPECT_STREQ(kQueue, name);
+}
+
+TEST_F(PrintTest, JobIsReadApartFromTheOneBeforeIt) {
+  const char* const titles[] = {"pxprint before", "pxprint after"};
+  for (int job = 0; job < 2; ++job) {
+    TPrinterDC dc(kQueue);
+    ASSERT_TRUE(dc.Handle());
+    ASSERT_GT(dc.StartDocA(titles[job]), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOutA(TPoint(100, 100), "first page");
+    if (job == 1) {
+      EXPECT_GT(dc.NewPage(), 0);
+      dc.TextOutA(TPoint(100, 100), "second page");
+    }
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndAll(), 0);
+  }
+  std::string out = WaitForJob(capture, titles[1]);
+  ASSERT_FALSE(out.empty()) << "no job captured:\n" << ReadFileText(capture).substr(0, 2000);
+  EXPECT_EQ(2, Count(out, "%%Page: ")) << out.substr(0, 4000);
+  EXPECT_EQ(std::string::npos, out.find(titles[0]));
 }
 
 TEST_F(PrintTest, LinePrinterBreaksPagesAtTheEndAndAtFormFeeds) {
@@ -176,7 +234,7 @@
   EXPECT_GT(lp.EndAll(), 0);
 
   std::string out = WaitForJob(capture, "pxprint lines");
-  ASSERT_NE(std::string::npos, out.find("%%EOF")) << "no job captured:\n" << out.substr(0, 2000);
+  ASSERT_FALSE(out.empty()) << "no job captured:\n" << ReadFileText(capture).substr(0, 2000);
   EXPECT_EQ(3, Count(out, "%%Page: ")) << out.substr(0, 4000);
 }
 
@@ -212,7 +270,7 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is enabled again";
   // Aborted: EndAll cancels the job instead of ending it. (Wine's PostScript
   // driver answers the cancel with 0 and keeps the job, which the test then
-  // ends itself.)
+  // ends itself; it may reach the capture as late as during another test.)
   JobEnds ends;
   dc.EndAll();
   EXPECT_EQ(1, JobEnds::Aborts());
